RunHeadless spells out the same failure handling four times, once for each way a run can fail to start: print the message, return exit code 2. How long a run lasts is also split between a flag and a frame count that means nothing when the flag is set. Summarise mixes its search for the ball with copying the ball's position. Please remove the repetition and give the run length a single answer, so that a later change to either rule happens in one place. Messages, exit codes, frame counts and the summary line must stay exactly as they are.

RunHeadless has four ways to fail before the first frame: LoadNow returns a message, a ContentError is thrown inside the try block, LoadScript returns a message, or StartRecording returns one. Each of them writes the message and a newline to std::cerr and then returns a bare 2. The four copies agree today, but nothing keeps them in agreement, and the meaning of the 2 is not stated beside any of them.

The run length has a different problem. It is held in two values that only make sense together. The flag untilScriptEnds is true when there is an input file and neither options.frames nor options.seconds is set. The constant frames is computed in every case, even when the flag is true, and then it holds a number that the loop never looks at. Someone who reads frames alone would believe that a scripted run has a fixed length of ten seconds, which is wrong.

The two values meet again in the loop, where the condition has to choose between them: if untilScriptEnds is set, the loop stops when there is no scripted duration, and otherwise it stops when ran reaches frames. To check that condition I have to go back to both definitions and convince myself that the flag and the count cannot contradict each other. A single value that either holds a count or holds nothing expresses the same rule without the second name.

In Summarise, the loop over the root objects carries its own stop condition, !s.hasBall, so a field of the result also controls the search. The search within one object is already the job of FindPlayer, which returns a pointer or null. The search over a whole scene can have the same shape, and then Summarise only has to copy a position when it gets an object back.

For the failures I add a small function, Fail, that prints the message and returns 2, and each failure becomes a return of Fail with its message. I also considered moving the engine set-up and the input set-up into functions that return an optional message. That would leave one print, but the unique_ptr would have to be passed in as an output argument, because the engine must outlive the try block and be destroyed before types. Fail removes the repetition and leaves that ownership where it is.

The try block should not grow either. LoadScript and StartRecording are called after it today, so an exception from them is not turned into exit code 2 by this catch clause. Putting everything into one try block would look tidier, but it would widen what is caught. I keep both calls outside it and change only what happens once a message is in hand.

For the length I add FrameLimit, which returns std::optional<long>. A given options.frames comes first, as it does now. Without it, an input file with no seconds gives nothing, which means that the run lasts as long as the script. Everything else is a number of seconds, 10.0 by default, divided by options.dt and rounded. The explanation of the rounding moves with the expression, because it is still the reason for std::lround. The static_cast goes away, since std::lround already returns long.

Take a run with no input file, no frames, no seconds and the default dt of 1/60. At present untilScriptEnds is false, and frames is 10.0 divided by a float slightly larger than 1/60, about 599.99997, which rounds to 600. Under the new code options.frames is empty, and the second test fails because inputFile is empty, so the same division and rounding give a limit of 600. The loop breaks when ran is 600 in both versions.

Now take an input file with no length given. The present code sets untilScriptEnds to true and also computes an unused 600. The loop then breaks as soon as NextScriptFrameDuration returns nothing. With FrameLimit the result is empty, so the loop evaluates !scripted and breaks at the same moment, and the unused 600 no longer exists. If the same file comes with seconds set to 2, both versions give 120 frames, whether the script is longer or shorter than that.

The case that needs care is options.frames set to 0. The limit then holds the value 0, and the loop must ask whether the optional holds a value, not whether the value is non-zero. The condition tests frameLimit itself and only then compares ran with *frameLimit, so 0 >= 0 breaks before any frame runs, as the comment above the condition promises. Returning options.frames as it stands also keeps the 0 distinct from an empty optional.

The scene-wide FindPlayer visits the roots in index order and returns the first match, which is what the old loop did by stopping once hasBall was set. When no root contains a player it returns null, Summarise leaves hasBall false, and the coordinates stay at their defaults. The windowed run prints its line through Summarise as well, so this equivalence matters beyond headless runs. Overloading the name is safe, because a Scene and a SceneObject do not convert to each other.

Nothing changes for callers. RunHeadless, Summarise and FormatSummary keep their signatures, and main passes on whatever RunHeadless returns, so 2 has to remain 2. The new functions sit in the unnamed namespace and need no declaration elsewhere. I include the optional and string headers directly, because both types now appear in function signatures in this file.

Tests should pin down the results rather than the helpers. An unknown scene, an unreadable input file and a recording path that cannot be opened should each return 2 with their message on stderr. For the length, useful cases are frames of 0, the default 600, a script with no length, and a script shorter and longer than a given count. For the summary, a scene with two tagged objects under different roots should report the position of the one under the earlier root, and a scene without any should have no ball field.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace rk {
 
@@ -31,6 +33,29 @@
     for (size_t i = 0; i < o.ChildCount(); ++i)
         if (const SceneObject* p = FindPlayer(o.Child(i))) return p;
     return nullptr;
+}
+
+// The same search over a whole scene, root by root; null when no root has a match.
+const SceneObject* FindPlayer(const Scene& scene) {
+    for (size_t i = 0; i < scene.RootCount(); ++i)
+        if (const SceneObject* p = FindPlayer(scene.Root(i))) return p;
+    return nullptr;
+}
+
+// Prints why the run cannot start; returns the exit code of content errors and bad input files.
+int Fail(const std::string& message) {
+    std::cerr << message << "\n";
+    return 2;
+}
+
+// How many frames the options ask for, or nothing when the run lasts as long as its input file,
+// which is when a file but no length was given. A frame count goes before a number of seconds.
+std::optional<long> FrameLimit(const AppOptions& options) {
+    if (options.frames) return options.frames;
+    if (!options.seconds && !options.inputFile.empty()) return std::nullopt;
+    // Rounded, not truncated: 1/60 as a float is slightly too large, so 10 seconds divides to
+    // about 599.99997, which must give 600 frames.
+    return std::lround(options.seconds.value_or(10.0) / options.dt);
 }
 } // namespace
 
@@ -56,14 +81,12 @@
     s.gameSeconds = engine.GetTime().GameTime();
     s.wallSeconds = wallSeconds;
     s.won = LevelCompleted(scene);
-    for (size_t i = 0; i < scene.RootCount() && !s.hasBall; ++i) {
-        if (const SceneObject* ball = FindPlayer(scene.Root(i))) {
-            const Vec3 p = ball->Position();
-            s.hasBall = true;
-            s.ballX = p.x;
-            s.ballY = p.y;
-            s.ballZ = p.z;
-        }
+    if (const SceneObject* ball = FindPlayer(scene)) {
+        const Vec3 p = ball->Position();
+        s.hasBall = true;
+        s.ballX = p.x;
+        s.ballY = p.y;
+        s.ballZ = p.z;
     }
     return s;
 }
@@ -79,42 +102,24 @@
         engine = std::make_unique<Engine>(config, types);
         AddHeadlessModules(*engine);
         AddNetModule(*engine);
-        if (auto error = engine->Scenes().LoadNow(options.scene)) {
-            std::cerr << *error << "\n";
-            return 2;
-        }
+        if (auto error = engine->Scenes().LoadNow(options.scene)) return Fail(*error);
     } catch (const ContentError& e) {
-        std::cerr << e.what() << "\n";
-        return 2;
+        return Fail(e.what());
     }
 
     InputModule* input = engine->GetModule<InputModule>();
-    if (!options.inputFile.empty()) {
-        if (auto error = input->LoadScript(options.inputFile)) {
-            std::cerr << *error << "\n";
-            return 2;
-        }
-    }
-    if (!options.recordFile.empty()) {
-        if (auto error = input->StartRecording(options.recordFile)) {
-            std::cerr << *error << "\n";
-            return 2;
-        }
-    }
-    // With an input file and no length given, the run lasts as long as the file; frames take
-    // the file's durations while it plays, then the --dt step.
-    const bool untilScriptEnds = !options.inputFile.empty() && !options.frames && !options.seconds;
-    // Rounded, not truncated: 1/60 as a float is slightly too large, so 10 seconds divides to
-    // about 599.99997, which must give 600 frames.
-    const long frames =
-        options.frames ? *options.frames : static_cast<long>(std::lround((options.seconds ? *options.seconds : 10.0) / options.dt));
+    if (!options.inputFile.empty())
+        if (auto error = input->LoadScript(options.inputFile)) return Fail(*error);
+    if (!options.recordFile.empty())
+        if (auto error = input->StartRecording(options.recordFile)) return Fail(*error);
+    const std::optional<long> frameLimit = FrameLimit(options);
     const auto start = std::chrono::steady_clock::now();
     long ran = 0;
     while (!engine->QuitRequested()) {
         const std::optional<float> scripted = input->NextScriptFrameDuration();
         // Asked before each frame, so a count of 0 runs none. A given length also cuts a longer
         // script short; past a shorter script's end, frames take the --dt step.
-        if (untilScriptEnds ? !scripted : ran >= frames) break;
+        if (frameLimit ? ran >= *frameLimit : !scripted) break;
         engine->RunFrame(scripted.value_or(options.dt));
         ++ran;
     }
